In a paragraph that mixes writing directions, TextPane loses track of where a match sits on the line. A Hebrew name inside an English sentence, or an email address inside an Arabic one, can get no visible highlight, or one over the wrong characters. A click on the match then does not open it for inspection. The rectangle reported for a single character is wrong there too.

Highlights should cover exactly the characters of their match in such paragraphs, and clicks and character rectangles should agree with what is drawn. Paragraphs written purely left to right must look and behave as they do today.

The pane paints each highlight itself, line by line. For the part of a highlight on one line, paintHighlights asks line.cursorToX for the x of the first position and for the x of the position just past the last character, and fills one box between them. That is correct as long as logical order and visual order run the same way along the line. In bidirectional text they do not, and the two insertion points no longer bound the characters between them.

A worked case shows how badly this fails. Take "to ABC now", where A, B and C stand for three Hebrew letters, and suppose every character is 10 units wide. On screen the letters appear as C at 30 to 40, B at 40 to 50 and A at 50 to 60. A highlight over the name runs from position 3 to position 6. Position 3 is the leading edge of A, which is its right edge, so x1 is 60. Position 6 is the space after the name, which starts at 60, so x2 is 60 as well. The box has zero width and nothing is painted.

The mirrored case is at least as likely in practice: a Latin address between words of an Arabic or Hebrew sentence. The address is a left-to-right run, so its first position is its left edge. The space after it belongs to the surrounding right-to-left text and continues on the left, so its leading edge is that same x. Again the box is empty, and in a tool that marks matches for review, a match without a mark is the worst kind of display error.

A highlight that crosses a change of direction gives a wrong box instead of an empty one. In the same example, positions 1 to 5 cover "o", the space, A and B. Today x1 is 10 and x2 is 40, so the box covers C, which is outside the match, and misses A and B, which are inside it. The right picture has two pieces, 10 to 30 and 40 to 60, so no single rectangle can be correct.

inspectAt repeats the same calculation. It first finds the character under the point, then requires the x to lie between cursorToX of the two ends of the highlight on that line. For the name above, that condition reads at least 60 and less than 60, which no click satisfies. Even if the painting alone were fixed, the match would be visible but dead to the mouse, so both have to work from the same geometry.

characterRect has a related flaw, because it takes the cursor rectangle at the character and the one at the next character. For A these are at 60 and 50, which gives a rectangle whose right edge lies left of its left edge. For C they are at 40 and 60, although C occupies 30 to 40. The tests use this function to decide where to click, so it needs to be right in mixed text before a click there can be checked at all.

My approach is to measure characters one at a time where directions can mix. QTextLine::cursorToX accepts an edge argument, so the Leading and Trailing edges of one character give its own extent whichever way its run goes. I collect those extents for the line, pick the ones whose positions fall inside the highlight, sort them by their left edge and join those that touch. The name then becomes a single stretch from 30 to 60, and the crossing highlight becomes the two pieces given above. Joining matters because the highlight colour is translucent, so overlapping fills would show as darker bands.

I considered letting Qt paint the background through extra selections or character formats, since it handles bidirectional text there. That would not answer the hit test, which needs the same rectangles, and it would work against the pane's design of painting highlights under the text without a cursor for each one. Small helper functions local to this file serve painting, clicking and characterRect alike, and the class declaration stays as it is.

Left-to-right paragraphs keep the present calculation. flowOf looks at the block once and calls it mixed only if the paragraph itself runs right to left or the text holds a right-to-left letter, an Arabic-script number or an explicit right-to-left control. The whole block has to be examined and not just one line, because a Latin-only line in a Hebrew paragraph can still have its final punctuation moved to the other side. The scan decodes surrogate pairs, since some right-to-left scripts lie outside the basic plane, and it skips everything below the Hebrew block cheaply.

Two details need care when measuring. The pointer overload of cursorToX moves the position forward when it falls inside a grapheme, so a position that comes back changed is skipped and the first code unit stands for the whole grapheme. Match ranges are aligned to grapheme clusters, so no match loses a character this way. Tabs are the other detail: a tab item probably reports the same x for both edges. I therefore extend it to the nearest character in the paragraph's direction, or to the end of the line's used width when there is none. If the layout does report both edges of a tab, this arrives at the same result.

Per-character measuring costs more than two cursorToX calls, so I want to limit it to what is on screen. Today the inner loop visits every line of a visible block, even those far outside the exposed area, which can be a great many for one very long paragraph. I skip lines above the area and stop at the first one below it, leaving a pixel of slack for fractional positions. The block's direction is looked up only after the search has found a highlight that begins before the block's end.

In inspectAt the explicit lookup of the character under the point becomes unnecessary. The function walks the highlights in the same order as now, asks for the stretches of each on the clicked line, and reports the first one that contains the x. For plain text this gives the same answer as today, because the character under the point belongs to the match exactly when the x lies inside the match's box. A click beside the text still hits nothing, since no stretch reaches there.

For characterRect I keep the cursor rectangle for the vertical extent and replace only the horizontal one, and only in a mixed block. When the offset is at a paragraph break there is no character to measure, so the existing path still answers. The tests already click at the centre of these rectangles and call the function on plain text, and in left-to-right paragraphs they get the same values as before.

New tests should pin down a Hebrew word inside an English sentence and an address inside a Hebrew one. In each, the pixel at the centre of characterRect for a highlighted character should carry the highlight's colour, and a click there should emit inspect with the right index. A match that crosses a change of direction should leave the neighbouring letter outside it unpainted, and a click on that letter should emit nothing. A tab inside a match in a right-to-left paragraph deserves its own case, because the handling of tabs rests on my understanding of the layout and still has to be checked.

@@ -54,11 +54,137 @@
     return false;
 }
 
+// Whether a character of the text can make a line run from right to left in part: a
+// letter of such a script, a number of the Arabic script, or a mark that starts such a
+// run.
+bool holdsRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (c < 0x0590) continue;  // the Hebrew block is the first of them
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 QString rawDisplay(const QTextDocument* document)
 {
     QString raw = document->toRawText();
     raw.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return raw;
+}
+
+// The text of one block and the way it runs.
+struct BlockFlow {
+    QString text;
+    bool rightToLeft;  // the paragraph itself
+    bool mixed;        // its lines may hold runs from right to left
+};
+
+// The block must have a layout.
+BlockFlow flowOf(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const Qt::LayoutDirection set = block.layout()->textOption().textDirection();
+    const bool rightToLeft = (set == Qt::LayoutDirectionAuto ? block.textDirection() : set) == Qt::RightToLeft;
+    return {text, rightToLeft, rightToLeft || holdsRightToLeft(text)};
+}
+
+// The place of one character on its line, whichever way its run goes.
+struct CharacterCell {
+    int at;  // its position in the block
+    qreal left;
+    qreal right;
+};
+
+// Gives the tabs of a line their width. The layout reports one x for both edges of a
+// tab, the edge where the paragraph enters it; the tab reaches from there to the next
+// character in the paragraph's direction, or to the end of the line's text.
+void widenTabs(std::vector<CharacterCell>& cells, const QTextLine& line, const BlockFlow& flow)
+{
+    const QRectF used = line.naturalTextRect();
+    for (CharacterCell& tab : cells) {
+        if (flow.text.at(tab.at) != u'\t') continue;
+        if (flow.rightToLeft) {
+            qreal edge = std::min(used.left(), tab.right);
+            for (const CharacterCell& other : cells)
+                if (other.right < tab.right) edge = std::max(edge, other.right);
+            tab.left = edge;
+        } else {
+            qreal edge = std::max(used.right(), tab.left);
+            for (const CharacterCell& other : cells)
+                if (other.left > tab.left) edge = std::min(edge, other.left);
+            tab.right = edge;
+        }
+    }
+}
+
+// The characters of a line, each measured by its own two edges: where directions mix,
+// the insertion point after a character may lie at the far end of another run.
+std::vector<CharacterCell> cellsOf(const QTextLine& line, const BlockFlow& flow)
+{
+    std::vector<CharacterCell> cells;
+    const int end = std::min(line.textStart() + line.textLength(), int(flow.text.size()));
+    for (int at = line.textStart(); at < end; ++at) {
+        int boundary = at;
+        const qreal leading = line.cursorToX(&boundary, QTextLine::Leading);
+        // Inside a grapheme: its first code unit stands for all of it.
+        if (boundary != at) continue;
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        cells.push_back({at, std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    widenTabs(cells, line, flow);
+    return cells;
+}
+
+// A part of a line without gaps, in the coordinates of the block's layout.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// Where the characters [from, to) of a block appear on one of its lines, from left to
+// right and without overlaps: one stretch in plain text, several where the range
+// crosses a change of direction, none when it does not reach the line.
+std::vector<Stretch> stretchesOn(const QTextLine& line, const BlockFlow& flow, int from, int to)
+{
+    from = std::max(from, line.textStart());
+    to = std::min(to, line.textStart() + line.textLength());
+    if (from >= to) return {};
+    if (!flow.mixed) {
+        const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+        return {Stretch{std::min(x1, x2), std::max(x1, x2)}};
+    }
+
+    std::vector<Stretch> parts;
+    for (const CharacterCell& cell : cellsOf(line, flow)) {
+        if (cell.at >= from && cell.at < to && cell.left < cell.right)
+            parts.push_back({cell.left, cell.right});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    // Joined, since the translucent colours would show every overlap.
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (!joined.empty() && part.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, part.right);
+        else
+            joined.push_back(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -277,8 +403,9 @@
     QPlainTextEdit::paintEvent(event);
 }
 
-// Only the blocks in view are visited, and in each only the highlights that reach it,
-// so drawing costs what is visible, however many matches the text holds.
+// Only the blocks in view are visited, and in each only the highlights that reach it;
+// of those only the lines in view are measured. So drawing costs what is visible,
+// however many matches the text holds.
 void TextPane::paintHighlights(QPainter& painter, const QRect& area)
 {
     // The longest highlight bounds how far before a block one may begin and still reach
@@ -295,19 +422,24 @@
         const int32_t blockStart = block.position(), blockEnd = blockStart + block.length();
         auto it = std::lower_bound(drawn_.begin(), drawn_.end(), blockStart - longest,
                                    [](const DrawnHighlight& h, int32_t at) { return h.range.location < at; });
+        if (it == drawn_.end() || it->range.location >= blockEnd) continue;
+        const BlockFlow flow = flowOf(block);
         const QTextLayout* layout = block.layout();
+        const QPointF origin = blockRect.topLeft() + layout->position();
         for (; it != drawn_.end() && it->range.location < blockEnd; ++it) {
             const int32_t from = std::max(it->range.location, blockStart) - blockStart;
             const int32_t to = std::min(it->range.end(), blockEnd) - blockStart;
             if (from >= to) continue;
             for (int l = 0; l < layout->lineCount(); ++l) {
                 const QTextLine line = layout->lineAt(l);
-                const int lineFrom = std::max(from, line.textStart());
-                const int lineTo = std::min(to, line.textStart() + line.textLength());
-                if (lineFrom >= lineTo) continue;
-                const qreal x1 = line.cursorToX(lineFrom), x2 = line.cursorToX(lineTo);
-                const QRectF box(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-                painter.fillRect(box.translated(blockRect.topLeft() + layout->position()), it->colour);
+                const qreal top = origin.y() + line.y();
+                // A pixel of slack, as lines may begin between two pixels.
+                if (top > area.bottom() + 1) break;
+                if (top + line.height() < area.top() - 1) continue;
+                for (const Stretch& part : stretchesOn(line, flow, from, to)) {
+                    const QRectF box(origin.x() + part.left, top, part.right - part.left, line.height());
+                    painter.fillRect(box, it->colour);
+                }
             }
         }
     }
@@ -364,6 +496,22 @@
     QTextCursor cursor(document());
     cursor.setPosition(offsets_.toDocument(textOffset));
     QRect start = cursorRect(cursor);
+    // Where directions mix, the next insertion point says nothing about this character:
+    // it is measured by itself. A paragraph break has no place on the line and is
+    // answered below.
+    const QTextBlock block = cursor.block();
+    if (const BlockFlow flow = flowOf(block); flow.mixed) {
+        const int at = cursor.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (line.isValid()) {
+            const std::vector<Stretch> character = stretchesOn(line, flow, at, at + 1);
+            if (!character.empty()) {
+                const qreal origin = blockBoundingGeometry(block).translated(contentOffset()).left();
+                return QRect(QPoint(qRound(origin + character.front().left), start.top()),
+                             QPoint(qRound(origin + character.front().right), start.bottom()));
+            }
+        }
+    }
     cursor.movePosition(QTextCursor::NextCharacter);
     QRect end = cursorRect(cursor);
     if (end.top() != start.top()) end = start.translated(fontMetrics().averageCharWidth(), 0);
@@ -499,26 +647,23 @@
     if (!block.isValid() || !block.layout()) return;
     const QRectF blockRect = blockBoundingGeometry(block).translated(contentOffset());
     const QPointF local = QPointF(point) - blockRect.topLeft();
+    const BlockFlow flow = flowOf(block);
     const QTextLayout* layout = block.layout();
     for (int l = 0; l < layout->lineCount(); ++l) {
         const QTextLine line = layout->lineAt(l);
         if (local.y() < line.y() || local.y() >= line.y() + line.height()) continue;
-        // The character under the point, not the nearest insertion point.
-        const int documentIndex = block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        const int32_t index = offsets_.toText(documentIndex);
         for (size_t i = 0; i < highlights_.size(); ++i) {
-            if (!highlights_[i].contains(index)) continue;
-            auto range = documentRange(highlights_[i]);
-            if (!range) return;
-            // A click beside the text maps to its nearest character: require the
-            // point to lie on the highlight's part of this line.
-            const int lineStart = block.position() + line.textStart();
-            const int from = std::max(range->location, lineStart);
-            const int to = std::min(range->end(), lineStart + line.textLength());
-            if (from >= to) return;
-            const qreal x1 = line.cursorToX(from - block.position());
-            const qreal x2 = line.cursorToX(to - block.position());
-            if (local.x() >= std::min(x1, x2) && local.x() < std::max(x1, x2)) emit inspect(int32_t(i));
+            const auto range = documentRange(highlights_[i]);
+            if (!range) continue;
+            // The point must lie on the highlight as it is painted on this line; a
+            // click beside the text lies on none.
+            const std::vector<Stretch> parts = stretchesOn(line, flow, range->location - block.position(),
+                                                           range->end() - block.position());
+            const bool hit = std::any_of(parts.begin(), parts.end(), [&local](const Stretch& part) {
+                return local.x() >= part.left && local.x() < part.right;
+            });
+            if (!hit) continue;
+            emit inspect(int32_t(i));
             return;
         }
         return;
